Some of the frame pacing checks on the text cursor can pass when the cursor is wrong. The graphics case claims that graphics screens show no cursor, yet it never switches the cursor on. The blink case accepts any picture that differs from the plain page as a lit cursor, ignores the expected cursor state when no picture is due, and never tries a cursor that is switched off. Make these checks prove what they claim, including that switching the cursor off takes it off the picture and stops the blink, so that a cursor regression fails here.

The row at 4.0 in `ShowsWhatChangedAtMostOnceAFrame` gives "graphics screens show no cursor" as its reason, but the setup only calls `SetGraphicsMode(0, 0)`. A `Display` starts with its cursor hidden, so nothing here could show a cursor in any mode. If the rule that graphics screens never show one were lost, this row would still get its expected null result. The stated reason is therefore not what the row tests.

The remedy is to call `SetCursorVisible(true)` straight after the mode is set. I place it after the mode change so that the test does not depend on whether a mode change touches the cursor flag. `SetCursorVisible` does not raise the change count, so the rows that expect no picture keep their meaning. The picture comparison in this test also gains from it: at 0.0 the blink is in its lit half, so a cursor drawn into a graphics picture would make that picture differ from the visible page.

The time of the row matters as well. `CursorBlinkSeconds` is 0.27, so 4.0 is about 14.8 blink lengths, which is a lit phase, but only by arithmetic that no reader will do and that changes with the constant. I want rows written in blink lengths: 12.5 lengths is 3.375 seconds and lit, 13.5 lengths is 3.645 seconds and dark. Both come after the damage row at 3.0 and before 4.0, so the order of the rows holds. Whatever cursor state a faulty pacing remembered at 3.0, one of the two would differ from it and call for a picture. I keep the row at 4.0, since it costs nothing and now has a cursor to refuse.

The blink test has a different weakness. It evaluates `*rgb != plain` and compares that with `Lit`. Any difference counts as a lit cursor, so at 2.5 blink lengths a picture with one stray pixel and no cursor gives true, matches `Lit` and passes. The test should compare against the picture that is actually wanted. I can build it from what the program already offers by copying `plain` and calling `DrawTextCursor` on the copy. The step at 2.5 then requires equality with that copy, and the stray pixel fails.

An exact comparison is only useful if the two reference pictures differ. If `DrawTextCursor` left no mark, `withCursor` would equal `plain`, and the steps could no longer tell lit from dark. The old inequality would have caught that, so I assert `withCursor != plain` before the steps run. With that assertion in place, the exact comparison is at least as strict as the inequality it replaces, and no check is lost.

The step at `CursorBlinkSeconds / 2` carries `Lit` as true, but the loop continues as soon as `rgb` is null, so that value is never read. Checking `TextCursorLit(screen, step.At)` against `step.Lit` before asking for a frame gives the column a meaning in every row. It also separates two kinds of failure: a wrong blink phase shows up in that check, while a wrong pacing decision shows up in `ASSERT_EQ`.

The last gap is a cursor that is switched off. `TextCursorLit` depends on text mode, on the cursor being shown and on the phase, and the blink steps vary only the phase. I considered a separate test, but the interesting moment is hiding a cursor that is on the last picture, and the existing steps end in exactly that state at 2.5. So the table gets a `SwitchedOn` column, which the loop applies before each step.

The new times follow from that. At 4.5 blink lengths the phase is lit and the cursor has just gone off, so a picture equal to `plain` is due although nothing was drawn. Pacing that ignored the flag would still think the cursor lit and return null. At 5.5 and 6.5 nothing is due, and the lit phase at 6.5 would expose a blink that carries on regardless. At 8.5 the cursor is on again in a lit phase, so the picture with the cursor comes back. The steps are at least one blink length apart from 1.5 onwards, far more than a frame of 1/60 second, so the pacing limit cannot hold any of them back.

The comment above the blink test says that only the blink can make a picture due, which stops being true once the cursor is switched, so it has to describe both causes and name the lit and dark times. The expectations follow from the documented behaviour of `TakeDueFrame` and `TextCursorLit`, so they should hold for the program as it stands. It needs no new include, because `DrawTextCursor` and `TextCursorLit` are declared next to `CursorBlinkSeconds`, which the test already uses.

@@ -15,9 +15,13 @@
 // One Display and one FramePacing serve all the rows, so each result depends on the rows before it
 // and their order matters. The drawing at 2.0 + Frame / 2 is refused because a picture went out at
 // 2.0; it must still be remembered, for the next row draws nothing and yet expects a picture.
+// The cursor is switched on throughout, though a graphics screen must never show it. The rows at
+// 12.5 and 13.5 blink lengths lie in the middle of a lit and of a dark phase, so a cursor that
+// blinked on the graphics screen would call for a new picture in at least one of them.
 TEST(FramePacingTest, ShowsWhatChangedAtMostOnceAFrame) {
     Display screen;
     screen.SetGraphicsMode(0, 0);
+    screen.SetCursorVisible(true);
     FramePacing frames;
     enum class Before { Nothing, Drawing, Damage };
     const struct {
@@ -32,6 +36,8 @@
         {2.0 + Frame / 2, Before::Drawing, false, "within the frame"},
         {2.0 + 1.5 * Frame, Before::Nothing, true, "the change held back by the frame"},
         {3.0, Before::Damage, true, "the surface lost its picture"},
+        {CursorBlinkSeconds * 12.5, Before::Nothing, false, "no cursor in a lit phase"},
+        {CursorBlinkSeconds * 13.5, Before::Nothing, false, "no cursor in a dark phase"},
         {4.0, Before::Nothing, false, "graphics screens show no cursor"},
     };
     int column = 0;
@@ -49,9 +55,12 @@
     }
 }
 
-// Nothing is drawn between the steps, so only the blink can make a new picture due. The later
-// times lie in the middle of a phase, at 0.5, 1.5 and 2.5 blink lengths, which gives lit, dark and
-// lit again without touching the moment of change.
+// Nothing is drawn between the steps, so only the cursor can make a new picture due: by its blink
+// in the first four steps, and by being switched off and on again in the others. The times after
+// 0.0 lie in the middle of a phase, which avoids the moment of change: 0.5, 2.5, 4.5, 6.5 and 8.5
+// blink lengths fall in the lit half of the blink, 1.5 and 5.5 in the dark half.
+// The switch-off comes in a lit phase, with the cursor on the last picture, so it has to be taken
+// off there. A blink that went on regardless would bring it back two steps later.
 TEST(FramePacingTest, TheTextCursorsBlinkIsShownOnItsOwn) {
     Display screen;
     screen.SetTextMode(80, 0, 0);
@@ -59,20 +68,30 @@
     FramePacing frames;
     std::vector<std::uint32_t> plain;
     screen.RenderVisibleRgb(plain);
+    // What a lit picture must be, pixel for pixel. The cursor has to leave a mark, or the steps
+    // could not tell lit from dark.
+    std::vector<std::uint32_t> withCursor = plain;
+    DrawTextCursor(screen, withCursor);
+    ASSERT_TRUE(withCursor != plain);
     const struct {
         double At;
-        bool Shown, Lit;
-    } steps[] = {{0.0, true, true},
-                 {CursorBlinkSeconds / 2, false, true},
-                 {CursorBlinkSeconds * 1.5, true, false},
-                 {CursorBlinkSeconds * 2.5, true, true}};
+        bool SwitchedOn, Shown, Lit;
+    } steps[] = {{0.0, true, true, true},
+                 {CursorBlinkSeconds / 2, true, false, true},
+                 {CursorBlinkSeconds * 1.5, true, true, false},
+                 {CursorBlinkSeconds * 2.5, true, true, true},
+                 {CursorBlinkSeconds * 4.5, false, true, false},
+                 {CursorBlinkSeconds * 5.5, false, false, false},
+                 {CursorBlinkSeconds * 6.5, false, false, false},
+                 {CursorBlinkSeconds * 8.5, true, true, true}};
     for (const auto& step : steps) {
+        screen.SetCursorVisible(step.SwitchedOn);
+        EXPECT_EQ(TextCursorLit(screen, step.At), step.Lit) << step.At;
         const std::vector<std::uint32_t>* rgb = frames.TakeDueFrame(screen, step.At);
         ASSERT_EQ(rgb != nullptr, step.Shown) << step.At;
         if (rgb == nullptr) continue;
-        // The plain page was rendered without a cursor, so a picture that differs from it has the
-        // cursor lit, and one equal to it has it dark.
-        EXPECT_EQ(*rgb != plain, step.Lit) << step.At;
+        // The whole picture is compared, so a stray change cannot pass for the cursor.
+        EXPECT_TRUE(*rgb == (step.Lit ? withCursor : plain)) << step.At;
     }
 }
 
